Saving over an existing file keeps its permissions but not its ownership. When root saves a user's file, it comes back belonging to root, and a file shared through a group can fall back to the saving user's own group. A replaced file should keep the old owner and group as far as the system allows. Where it does not, the save should still succeed.

`Replace` writes the bytes to a new file beside the target and then renames it into place. The new file belongs to whoever runs the program, with a group chosen by the system. The present code takes the old file's `stat` result and uses only its mode, in `::fchmod(fd, old.st_mode & 07777)`. The `st_uid` and `st_gid` in the same structure are ignored, so the ownership is silently lost. Settings and stored designs go through `Replace`, so one save run as root can leave a user with files that belong to someone else.

Take a file with owner 1000, group 1000 and mode 0600, saved by root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0600, and user 1000 can no longer read it. Under the new lines it is owner 1000, group 1000, mode 0600. Or take user 1000, whose primary group is 1000 and who also belongs to group 50, saving their own file with group 50 and mode 0660. Today the new file normally gets group 1000, so the other members of group 50 lose access. With the change, group 50 stays.

Writing into the old file directly would keep its ownership without further work, but it would give up the promise that the old file stays whole if anything fails. I therefore keep the temporary file and set its ownership through the open descriptor. This happens before `::fsync` and before the rename, so the file is already in its final state when it appears under the target name. A small helper next to `WriteAll` takes the descriptor and the old `stat` result, which keeps the ownership and the mode together.

Two details decide the order of calls. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. An unprivileged process also usually cannot give a file to another owner, and a call that asks for both owner and group then fails as a whole. If user 1000 replaces a file owned by user 1001 with group 50, the combined call is refused, so I try the group alone, which is allowed to a member of that group. If that fails too, the save goes on, because a result that differs only in ownership is better than a refused save. The existing `fchmod` result is already ignored in the same way. When the new file already has the right owner and group, no `fchown` is made at all.

A missing target still skips all of this, since the `stat` condition is unchanged. A test without privileges can give a file one of the process's supplementary groups, replace it, and check that the group, the mode and the new bytes are right; it has to be skipped when there is no such group. The owner case needs root. A set-group-ID mode such as 02770 is worth including, because it pins the order of `fchown` and `fchmod`.

@@ -71,6 +71,23 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces. Best effort:
+// a save does not fail because the system refuses one of them.
+void KeepOwnerAndPermissions(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+        // Giving a file to another owner takes privileges; giving it to a group only takes
+        // being a member, so the group is worth a try of its own.
+        if (!kept && made.st_gid != old.st_gid)
+            kept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 void SyncDirectory(const QString& directory)
@@ -205,9 +222,10 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     struct stat old {};
     bool ok = WriteAll(fd, bytes);
-    // Keep the permissions the user gave the old file.
+    // The new file belongs to whoever runs the program; hand it back to the old file's
+    // owner and group where possible, with the permissions the user gave the old file.
     if (ok && ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        KeepOwnerAndPermissions(fd, old);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // The target's kind is checked again just before the rename, which must never put a
